These tests check what a load yields, but they never ask for a read through a private snapshot. DatabaseManager takes that route when it is told to and for a database in write-ahead-log mode, so a difference between the two routes would go unnoticed here. The checks on conversation order, attachment names outside the Messages folders, dates, senders and large row ids should also require the snapshot read to give the same conversations and leave the folder unchanged. We also want one case showing that the same database reads alike in rollback-journal and write-ahead-log mode.

DatabaseManager has two ways of reading a user's database. A file in rollback-journal mode is read where it lies, in one read transaction. A file in write-ahead-log mode goes through a private DatabaseSnapshot, and so does any file once setReadThroughSnapshot(true) has been called. The tests here call storetest::load, which uses a fresh manager with default settings, so the route is whatever the file's own state leads to, and no check says which one that was.

That is a gap in this file's job. The file pins down what loading yields, and the user should get the same conversations whichever route the manager takes. If the snapshot route placed an attachment against the wrong folder or returned chats in another order, the present checks would still pass as long as the fixture files are read in place.

The attachment paths are the most likely place for such a difference. The manager reads the copy, but it has to resolve names against the folder of the file the user opened. The existing check on "~/Pictures/private.jpg" expects file.parent_path() / "Pictures/private.jpg". If the snapshot's folder were used as the base, that path would start with a private folder instead, and only a load through a snapshot can reveal it.

I could copy each test and set the option in the copy. That would duplicate fixtures and expected values, and the two sets would drift apart. The tests already hold a list of conversations whose content they check in detail, so it is simpler to load the same file again through a snapshot and require the result to match that list. A short call in each test does it, and the literal expectations stay where they are.

I also could change storetest::load so that every caller loads twice. That helper belongs to other tests too, including ones that probably care about progress or timing, and it would alter what they exercise. Keeping the second load in this file's anonymous namespace limits the effect to the tests that want it.

The comparison goes by position, because the order of conversations is part of what these tests promise. For each pair I compare id, participants and messageCount, then the messages in order. Message has a defaulted operator==, so one comparison covers text, date, sender, flag, reaction fields and attachments. On top of that I compare filePath for each attachment separately, since a failed boolean comparison of whole messages would not say which path came out differently.

The sizes are asserted before anything is indexed, so a missing conversation or message ends the comparison with a clear failure rather than an out-of-range access. A SCOPED_TRACE naming the conversation's id makes a failure inside the shared function traceable to the data it concerns.

The function that loads through a snapshot must also prove that a snapshot was used. Otherwise a setReadThroughSnapshot that had no effect would compare one in-place read with another and pass. After the load, snapshot() must therefore not be null, which is what the manager's contract says for a load that read one. The function also takes a folderListing before and after, because storetest::load does the same for a user's file and a copying read has no more right to leave anything beside it.

In the ordering test the second load belongs before the byte comparison. There, before is taken ahead of the first load, and fileBytes(file) is compared with it afterwards. With the snapshot load in between, the one existing comparison covers both reads, and the comment that loading must only read holds for both.

The date test is the one place where the shape of the code has to change. It currently keeps only load(file).at(0).messages, so the full list is gone by the time it could be compared. I keep the conversations and bind messages to the first one's messages. The values are untouched: the row stored as 600'000'000.25 seconds in nanoseconds is still expected within 1e-6 of that number, and the snapshot read must now give exactly the same double as the in-place read.

The row id test gains from the comparison as well. It ends by expecting the attachment's id to equal attachmentId, and the same 64-bit value must now come back from the copy, since both the message ids and the attachments take part in Message's equality. The sender test keeps its sharesBufferWith checks on the first load only. Sharing is a matter of memory within one history, so comparing text across two loads is the right demand there.

Forcing the option still leaves out the ordinary way a snapshot arises, which is a file in write-ahead-log mode. For that I want a case of its own with one database in two states. It first sets the journal mode to "delete", loads, and expects snapshot() to be null. It then sets "wal", loads again with the option untouched, and expects a snapshot. Both lists must match. Setting the mode explicitly means the case does not depend on what the fixture builder leaves behind, and reading the pragma back confirms that SQLite accepted the change.

That case needs known content, because two empty results would also be equal. It holds a one-to-one chat with a plain text and a message whose text exists only as an archived body, plus a group with a photo whose file really exists under the database's Attachments folder. The first load is checked against "plain" and "archived", and the photo's path must lead to the planted file. I use fs::equivalent for that, so the check is about which file is named rather than how its path is spelled. The connection that changes the mode closes before each load, so no writer is active; a log with pages not yet folded in is a separate question that I do not mix in here.

None of this touches the program or loosens an existing expectation. The cost is a second load of a handful of rows in five tests, plus the new case. The comment at the top of the file says that storetest::load reads the file and describes the checks that follow, so it should also mention the snapshot comparison and no longer suggest that storetest::load is the only way a test here reads its database.

@@ -3,8 +3,9 @@
  * every message reaches a conversation, where attachments are placed and which names give no file,
  * and how dates, senders, texts, reactions and large row ids are read. Each test writes a database
  * with MessagesDatabaseBuilder inside its own block, so the builder is finished before
- * storetest::load reads the file. It then checks the returned conversations and, where it matters,
- * the shared log or the file's own rows.
+ * the file is loaded. It then checks the returned conversations and, where it matters, the shared
+ * log or the file's own rows. Most tests load with storetest::load; several load the same file once
+ * more through a private snapshot, which must yield the same conversations.
  */
 #include "Quillobrandt/store/DatabaseManager.h"
 
@@ -40,6 +41,51 @@
     return texts;
 }
 
+// Expects two loads to have given the same conversations in the same order, message by message.
+void expectSameConversations(const std::vector<quillobrandt::Conversation>& actual,
+                             const std::vector<quillobrandt::Conversation>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("conversation " + expected[i].id);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].participants, expected[i].participants);
+        EXPECT_EQ(actual[i].messageCount, expected[i].messageCount);
+        ASSERT_EQ(actual[i].messages.size(), expected[i].messages.size());
+        for (std::size_t j = 0; j < expected[i].messages.size(); ++j) {
+            const auto& message = actual[i].messages[j];
+            const auto& wanted = expected[i].messages[j];
+            EXPECT_TRUE(message == wanted) << "message " << wanted.id;
+            // Compared once more by themselves, so that a failure shows the two paths.
+            ASSERT_EQ(message.attachments.size(), wanted.attachments.size()) << "message " << wanted.id;
+            for (std::size_t k = 0; k < wanted.attachments.size(); ++k) {
+                EXPECT_EQ(message.attachments[k].filePath, wanted.attachments[k].filePath) << "message " << wanted.id;
+            }
+        }
+    }
+}
+
+// Loads the file again through a private snapshot and expects what the first load gave. Attachments must still be
+// placed beside the user's file, not beside the copy, and the user's folder must stay as it was.
+void expectSameThroughSnapshot(const fs::path& file, const std::vector<quillobrandt::Conversation>& expected) {
+    const auto before = storetest::folderListing(file.parent_path());
+    DatabaseManager manager;
+    manager.setReadThroughSnapshot(true);
+    const auto actual = manager.openDatabase(file);
+    // Without a snapshot this would only compare two reads of the same kind.
+    EXPECT_TRUE(manager.snapshot() != nullptr);
+    EXPECT_EQ(storetest::folderListing(file.parent_path()), before);
+    expectSameConversations(actual, expected);
+}
+
+// Puts a finished database into the given journal mode ("delete", "wal") and closes it again.
+void setJournalMode(const fs::path& file, const std::string& mode) {
+    auto db = platform::SqliteDatabase::open(file, SQLITE_OPEN_READWRITE);
+    db.exec("PRAGMA journal_mode=" + mode);
+    auto current = db.prepare("PRAGMA journal_mode");
+    ASSERT_TRUE(current.next());
+    ASSERT_EQ(current.columnText(0), mode);
+}
+
 } // namespace
 
 TEST(DatabaseReaderOrdering, KeepsChatsWithMembersAndMessagesInDateOrder) {
@@ -74,6 +120,8 @@
     // Loading must only read: the file's bytes are the same afterwards.
     const auto before = storetest::fileBytes(file);
     const auto conversations = load(file);
+    // Before the comparison of the bytes, so that it covers both ways of reading.
+    expectSameThroughSnapshot(file, conversations);
     EXPECT_EQ(storetest::fileBytes(file), before);
 
     ASSERT_EQ(conversations.size(), 3u);
@@ -288,6 +336,8 @@
     }
     // A home name outside the Messages folders is looked for in the database's folder only.
     EXPECT_EQ(attachments.back().filePath, (file.parent_path() / "Pictures/private.jpg").string());
+    // That folder is the user's file's, also when the rows come from a snapshot elsewhere.
+    expectSameThroughSnapshot(file, conversations);
 }
 
 // A link in the database's folder (a picked Messages folder is someone else's making) that leads out of it names no
@@ -337,7 +387,9 @@
         builder.addMessageToChat(chat.chatId, {.text = "fraction", .date = qbtest::storedNanoseconds(600'000'000.25)});
         builder.finish();
     }
-    const auto messages = load(file).at(0).messages;
+    const auto conversations = load(file);
+    expectSameThroughSnapshot(file, conversations);
+    const auto& messages = conversations.at(0).messages;
     std::map<std::string, double> seconds;
     for (const auto& message : messages) {
         seconds[*message.text] = message.date.secondsSinceReferenceDate;
@@ -426,6 +478,7 @@
     // the older chat.
     EXPECT_TRUE(otherMessages[0].sender.sharesBufferWith(messages[1].sender));
     EXPECT_TRUE(otherMessages[1].sender.sharesBufferWith(messages[2].sender));
+    expectSameThroughSnapshot(file, conversations);
 }
 
 TEST(DatabaseReaderValues, RowIdsBeyondThirtyTwoBitsSurvive) {
@@ -461,4 +514,50 @@
     ASSERT_EQ(conversations[0].messages[1].attachments.size(), 1u);
     // The attachment keeps its full row id of three billion.
     EXPECT_EQ(conversations[0].messages[1].attachments[0].id, attachmentId);
-}
+    expectSameThroughSnapshot(file, conversations);
+}
+
+// A database in rollback-journal mode is read where it lies, one in write-ahead-log mode through a snapshot, without
+// being told to. The user must not be able to tell which it was.
+TEST(DatabaseReaderSnapshot, ADatabaseReadsTheSameInEitherJournalMode) {
+    const auto file = userDatabase();
+    const fs::path photo = file.parent_path() / "Attachments/ab/01/X/photo.jpg";
+    fs::create_directories(photo.parent_path());
+    std::ofstream(photo) << "a photo";
+    {
+        MessagesDatabaseBuilder builder(file);
+        const auto alice = builder.addOneToOneChat("alice@example.com");
+        builder.addMessageToChat(alice.chatId, {.text = "plain", .date = 10, .handleId = alice.handleId});
+        builder.addMessageToChat(
+            alice.chatId,
+            {.text = std::nullopt, .attributedBody = qbtest::typedStreamAttributedString("archived"), .date = 20});
+        const auto group = builder.addChat({.chatIdentifier = "chat77", .style = 43});
+        builder.addChatHandle(group, alice.handleId);
+        builder.addChatHandle(group, builder.addHandle("bob@example.com"));
+        const auto message = builder.addMessageToChat(group, {.text = "\xEF\xBF\xBC", .date = 30, .isFromMe = 1});
+        builder.addMessageAttachment(message, builder.addAttachment({.filename = "~/Library/Messages/Attachments/ab/01/"
+                                                                                 "X/photo.jpg",
+                                                                     .mimeType = "image/jpeg"}));
+        builder.finish();
+    }
+    ASSERT_NO_FATAL_FAILURE(setJournalMode(file, "delete"));
+    std::vector<quillobrandt::Conversation> inPlace;
+    {
+        DatabaseManager manager;
+        inPlace = manager.openDatabase(file);
+        EXPECT_TRUE(manager.snapshot() == nullptr);
+    }
+    // Checked by value first: two loads that both lost something would also be equal.
+    ASSERT_EQ(inPlace.size(), 2u);
+    EXPECT_EQ(textsOf(inPlace[0]), (std::vector<std::optional<std::string>>{"plain", "archived"}));
+    const auto& attachments = inPlace[1].messages.at(0).attachments;
+    ASSERT_EQ(attachments.size(), 1u);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(fs::path(attachments[0].filePath), photo, error)) << attachments[0].filePath;
+
+    ASSERT_NO_FATAL_FAILURE(setJournalMode(file, "wal"));
+    DatabaseManager manager;
+    const auto copied = manager.openDatabase(file);
+    EXPECT_TRUE(manager.snapshot() != nullptr);
+    expectSameConversations(copied, inPlace);
+}
